Setting up or spawning a `CWorldAnimation` more than once goes wrong. Applying an instance again builds a second set of collision nodes for the same model. Setting the object up again keeps the previous collision nodes, and a definition played in place keeps the previous scene node too. A definition without an animation is even accepted, because the old animation is still held.

A repeated apply should still rename and activate the object, but keep the model's existing nodes. A repeated setup should start clean and fail without an animation. Nodes should always be destroyed before the animation they follow is released.

`ApplyInstance` runs the base's naming, and then, if there is a world and a scene node, calls `BuildCollisionNodes` and passes the resulting chain to `TakeCollisionNodes`. Nothing in the condition asks whether this has already happened for the model. A spawn message also applies its spawn instance, so an object that `CreateObject` has already spawned can come through here a second time, with the same scene node and the same world.

Take a model with two solid parts and one trigger part, assuming one node is made per part. The first apply builds three nodes, destroys the trigger's node and keeps two. Under the present condition a second apply builds three more and keeps two of those, so four nodes now stand for two parts. Another body touching one part would then probably get its contacts twice. With the new condition the second apply finds that the model already has nodes and skips the build, so the count stays at two.

The simplest guard would be to build only while `m_apCollisionNodes` is empty. I don't want that, because `TakeCollisionNodes` is public and accepts any chain. If somebody hands over a node of their own before the instance is applied, an emptiness check would suppress the model's nodes altogether. What I need to know is whether one of the kept nodes belongs to this scene node, so I test for that directly: from each node's owner I follow the parents upwards until I either reach the scene node or run out of scene objects.

The other option is to destroy the kept nodes on each apply and build them afresh. That would also remove nodes that were handed in from outside, and it puts every part through the collision world again for no gain, since the model has not changed. `BuildCollisionNodes` also hides objects named as collision shapes, and I would have to check how it treats them on a second pass. Keeping the nodes avoids depending on that.

The ownership test relies on the nodes being owned by objects of the model, which is probably how the build sets them up when its last argument is 0. A node whose owner is null or is no scene object simply doesn't count as one of the model's. If every part of a model is a trigger, no node is kept, so a repeated apply builds again and destroys the results again. That leaves nothing behind, so I don't treat it as a special case.

Setup has a related problem. `InitFromDef` never lets go of what an earlier run left. If the new definition is itself an animation, `m_spAnimation` becomes that one, but the scene node is still the clone made from the first definition. A following apply then works on the old model while the object plays the new one. If the new definition has no animation at all, the check on `m_spAnimation` sees the old pointer and setup goes on instead of answering false.

The nodes are the more serious part. When both definitions have a model, replacing the scene node and the animation probably frees the first clone, while the kept nodes still have its parts as owners through the plain `m_pOwner` pointer. Releasing everything at the start of `InitFromDef`, nodes first, removes that risk. It also means that the existing check at the end judges only the current definition. I put this ahead of the base call so that a definition the base rejects doesn't leave the old state behind either.

I make the release depend on `m_spAnimation` being set, which is true only after an earlier successful setup. A first setup therefore doesn't touch the scene node needlessly, which matters because releasing one steps the scene stamp. It also leaves alone any nodes handed in before that first setup. On a repeated setup all kept nodes go, including those handed in from outside, just as they do in `OnDestroy`.

`OnDestroy` currently resets the animation before it destroys the nodes. Normally the scene node still holds the clone at that moment, so this happens to be safe. `SetSceneNode` is public, however, and if the scene node has been replaced, the animation reference may be the last one keeping the owners alive. Destroying the nodes first costs nothing and matches the order I use in setup. The end state of `OnDestroy` is the same.

Tests should apply an instance twice and expect the same count and the same node pointers from `GetCollisionNodes`, with the object renamed and active. A foreign node taken before the first apply must not stop the model's nodes from being built. For setup, going from a definition with a model to one played in place should leave no scene node and no collision nodes, and going to a definition without an animation should return false with `GetAnimation` null. No declaration changes, because the ownership test can be a function local to the source file.

@@ -1,8 +1,9 @@
 /*
  * Gives an animation a place in the world and keeps its collision nodes on its moving parts. Setup
- * picks the animation and leaves the object inactive; applying the instance builds the nodes and
- * only then activates it. From there each update moves the nodes after the animated transforms,
- * until OnDestroy or the destructor destroys them.
+ * picks the animation and leaves the object inactive; applying the instance builds the nodes,
+ * unless the model has them from an earlier apply, and only then activates it. From there each
+ * update moves the nodes after the animated transforms, until OnDestroy, the destructor or another
+ * setup destroys them.
  */
 #include "world/WorldAnimation.h"
 
@@ -19,6 +20,17 @@
 VOST_DEFINE_CLASS_RECORD(CWorldAnimation, "WOAN", "animation");
 
 namespace {
+
+// Whether one of `nodes` belongs to `root` or to an object below it. Nodes with another owner, as
+// TakeCollisionNodes may be given from outside, do not count.
+bool HasNodesBelow(const TArray<CPhysicsNode*>& nodes, const CSGObject* root) {
+  for (const CPhysicsNode* node : nodes) {
+    const CSGObject* at = KindCast<CSGObject>(CPhysicsNode::GetOwnerObject(node));
+    while (at && at != root) at = KindCast<CSGObject>(at->GetParent());
+    if (at) return true;
+  }
+  return false;
+}
 
 // A node whose owner is not a scene object counts as no trigger and is therefore kept.
 bool IsTriggerNode(const CPhysicsNode* node) {
@@ -39,6 +51,13 @@
 }
 
 bool CWorldAnimation::InitFromDef() {
+  // What an earlier setup left belongs to its definition, not to this one. The nodes go first:
+  // their owners are parts of the animation released after them.
+  if (m_spAnimation) {
+    DestroyCollisionNodes();
+    SetSceneNode(nullptr);
+    m_spAnimation.Reset();
+  }
   if (!CWorldObject::InitFromDef()) return false;
   CSGAnimation* model = KindCast<CSGAnimation>(m_Def.GetResourceByURL(CDBURL("model")));
   if (model) {
@@ -50,7 +69,8 @@
       SetSceneNode(animation);
     }
   } else if (CSGAnimation* self = KindCast<CSGAnimation>(m_Def.Get())) {
-    // Played in place: no scene node, so the world hangs nothing of it.
+    // Played in place: no scene node, so the world hangs nothing of it. That of an earlier setup
+    // is already released.
     m_spAnimation = self;
   }
   if (!m_spAnimation) return false;
@@ -60,7 +80,9 @@
 
 void CWorldAnimation::ApplyInstance(const CWorldLocator* instance) {
   CWorldObject::ApplyInstance(instance);
-  if (m_pWorld && GetSceneNode()) {
+  // An instance may be applied again, as by a spawn message to an object already spawned. The
+  // model's nodes are then kept; a second set would double every part in the collision world.
+  if (m_pWorld && GetSceneNode() && !HasNodesBelow(m_apCollisionNodes, GetSceneNode())) {
     CPhysicsNode* chain = nullptr;
     m_pWorld->BuildCollisionNodes(GetSceneNode(), &chain, nullptr, false, 0);
     TakeCollisionNodes(chain);
@@ -109,8 +131,9 @@
 }
 
 void CWorldAnimation::OnDestroy() {
+  // Nodes first: their owners are parts of the animation, which this may be the last to hold.
+  DestroyCollisionNodes();
   m_spAnimation.Reset();
-  DestroyCollisionNodes();
   SetSceneNode(nullptr);
 }
 
